Let a comparison take cases that have run a different number of replications. Today `CompareCases` requires at least `Paired` replications of each case and reads past the end of a shorter list. The case with the fewest replications therefore limits the whole comparison, and the extra runs of the others go unused. `Paired` should be an upper limit. Each case's means should cover the replications it has up to that limit, and each difference the ones it shares with the first case. A case that has not run yet should keep its place without values. Comparisons with enough replications everywhere must give the same results.

`CompareCases` treats `Paired` as a number that every case must be able to supply. The comment above it says so: `Runs[C]` must hold at least `Paired` entries, because `Column` reads that many without checking. The lambda creates a vector of `Paired` NaN values and then evaluates `Value(Runs[C][R])` for every index of it. If a case has fewer replications, that is an out-of-range read of a `std::vector`, so the behaviour is undefined.

A caller can stay safe today by passing the smallest replication count as `Paired`, and the callers probably do that already. The price is that one short case cuts down all the others. The desktop runs each case in steps, from the replications done up to a new total, and a run can be stopped, so uneven lists are a natural state for a comparison. The replications that the longer cases finished are valid measurements, and dropping them from those cases' own means wastes simulation time.

Take one figure with the values 10 and 12 in case 0 and 9, 10 and 14 in case 1. With `Paired` at 2, the present code gives means of 11 and 9.5. The pairs are -1 and -2, so the mean difference is -1.5, and the 14 is ignored. With `Paired` at 3, the column of case 0 also has three places, and filling the third one reads `Runs[0][2]`, which does not exist.

With the new code, `Paired` at 3 gives case 0 a column of two values and case 1 a column of three. The means are 11 and 11. The pairs are still -1 and -2, because the third replication of case 1 has no partner, so the mean difference stays at -1.5. With `Paired` at 2, both columns have two values and the results are those of today.

This example shows a consequence that readers need to know about. The two means are equal, yet the paired difference is -1.5, because the means no longer cover the same replications. That is correct: pairing exists to compare runs on the same seed, and a surplus run has nothing to be compared with. I state this in the comment above `CompareCases`, so that nobody later "repairs" it by subtracting the means.

I considered restricting every case's mean to the replications it shares with the first case, which would keep the means and differences consistent. But that is what passing the smallest count as `Paired` already does, so a caller who wants it only has to keep doing so. The limit then serves both uses: a small value gives a strictly common set, and a larger one uses all that has been measured.

Another option is to keep all columns at the length `Paired` and leave NaN in the missing places. The present code already uses NaN for a figure that a case does not have, so this would be the smallest change. However, it would mix two meanings: a replication that ran without measuring the figure, and one that never ran. It would also make the means depend on how `MeanWithCI` treats a column that is partly NaN. Columns that are only as long as the case's own list avoid both problems.

So I make the column a function of one case: its offered figures, the name wanted, its replications and the limit. The length is `std::min(Most, Runs.size())`, taken from the very list that the loop then indexes, so the bound and the access cannot drift apart. Handing the function a single case's list also means that it no longer captures `Runs` and `Paired` from the surrounding function. The two type aliases move out of `CompareCases` or are introduced beside it because this function's signature needs them.

The subtraction needs the same care. At present `Pairs` takes its length from the later case's column and then indexes the column of case 0 with it. That only works while the column of case 0 is at least as long as the later one, and it would read past the end whenever case 0 is the shorter one. The new function uses the smaller of the two lengths, so it does not matter which side is short. The lists must start at the same replication for index `R` to mean the same seed on both sides, which was already a condition of the pairing.

A case may also have no replications at all, either because its list is empty or because `Runs` ends before its index. I treat the two alike and use an empty list for a case without an entry. Its names still enter the comparison, since they come from `Names`, and its columns are empty. If the first case is the one that has not run, every difference has no pairs, while the other cases still get their means.

Empty columns then reach `MeanWithCI`. That already happens today when `Paired` is 0, because the column is then created with no entries, so the function probably copes with it. The documented convention is that a statistic with a count of 0 means there is no figure, and this is the result I expect here. It still has to be checked in the function itself, and a test should fix it.

For existing callers nothing changes. If every list has at least `Paired` entries, the minimum is `Paired` for every case, all columns have that length, and the same values go to `MeanWithCI` in the same order. A figure that a case does not offer still gives a column of NaN, and a NaN on either side still makes the pair NaN. The signature also stays as it is, so the batch runner and the desktop compile unchanged and can raise the limit when they want to.

Tests should cover the example in both directions, once with the shorter list in case 0 and once in case 1, and check the counts as well as the means: 2 and 3 for the cases, and 2 for the difference. A further test should give a limit above the longest list and expect the same result as a limit equal to it. One more should pass fewer run lists than names and expect the missing case's figures to be named with a count of 0.

A test with equal lists should compare `Paired` at their length with the values of today, including a figure that only one case offers. One more situation deserves a look where the results are displayed: two cases that share a single replication give one pair, for which a half-width is probably not finite. That can already occur with `Paired` at 1, so it needs no special handling here. The only new include is `<algorithm>`, for `std::min`.

@@ -5,9 +5,14 @@
  * name K of a list belongs to value K of the replication's list. Figures of different cases are
  * then matched by name alone. Names and runs must therefore come from the same case and the same
  * target, because both sides derive their service levels from them.
+ *
+ * The cases need not have run equally often. The means of a case are over its own replications,
+ * up to the limit given, and its differences over those that it shares with the first case. A
+ * case that has not run yet keeps its place, with figures over no replication.
  */
 #include "staffing/CaseComparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <unordered_map>
@@ -23,10 +28,41 @@
 // Case cells are read as the case file writes them: with a point.
 const TFormatSettings CellSettings{};
 
+// How a replication's figures give one of the figures compared.
+using TFigureValue = std::function<double(const TReplicationFigures&)>;
+// The figures one case offers, by name.
+using TOfferedFigures = std::vector<std::pair<std::string, TFigureValue>>;
+
+// The figure Name of one case in each replication taken: the first ones of Runs, at most Most.
+// Where the case has no figure of this name they are all NaN, so all columns of a case have the
+// same length. Those of different cases need not.
+std::vector<double> ColumnOf(const TOfferedFigures& Offered, const std::string& Name,
+                             const std::vector<TReplicationFigures>& Runs, std::size_t Most) {
+    std::vector<double> Values(std::min(Most, Runs.size()), std::nan(""));
+    for (const auto& [OfferedName, Value] : Offered)
+        if (OfferedName == Name)
+            for (std::size_t R = 0; R < Values.size(); ++R) Values[R] = Value(Runs[R]);
+    return Values;
+}
+
+// Later less Base for each replication that both have, before any averaging: 9, 10 and 14 against
+// 10 and 12 give the pairs -1 and -2. Both columns start at the same replication, so entry R of
+// each ran on the same seed; what the longer one has beyond the other has no partner and is left
+// out. A NaN on either side makes the pair NaN.
+std::vector<double> PairedDifferences(const std::vector<double>& Later,
+                                      const std::vector<double>& Base) {
+    std::vector<double> Pairs(std::min(Later.size(), Base.size()));
+    for (std::size_t R = 0; R < Pairs.size(); ++R) Pairs[R] = Later[R] - Base[R];
+    return Pairs;
+}
+
 }  // namespace
 
-// Names and Runs share the case index. Runs[C] must hold at least Paired entries, since Column
-// reads that many without checking.
+// Names and Runs share the case index. Paired is the most replications taken of a case, not a
+// number that each must have: with 2 runs of case 0, 3 of case 1 and Paired 3, the means are over
+// 2 and 3 runs and the difference is over the 2 that both have. The mean difference need then not
+// be the difference of the two means. A caller that wants the same replications in every mean
+// passes the smallest number of runs.
 TComparison CompareCases(const std::vector<TComparedNames>& Names,
                          const std::vector<std::vector<TReplicationFigures>>& Runs,
                          std::size_t Paired, bool WithLevels) {
@@ -35,8 +71,7 @@
     // Per case, the figures compared and how a replication's figures give each: the general
     // summary, the class waits, and with a target the service levels; beside each, what the
     // figure is for the data forms.
-    using TValue = std::function<double(const TReplicationFigures&)>;
-    std::vector<std::vector<std::pair<std::string, TValue>>> Places(CaseCount);
+    std::vector<TOfferedFigures> Places(CaseCount);
     std::unordered_map<std::string, TFigure> Kinds;
     for (std::size_t C = 0; C < CaseCount; ++C) {
         const TComparedNames& N = Names[C];
@@ -76,21 +111,16 @@
                 Result.Figures.push_back(Kinds.at(Name));
             }
 
-    // Per case and figure, the value of each replication (NaN where the case has no such figure).
     const std::size_t Figures = Result.FigureNames.size();
-    // The column starts as all NaN and is filled only if the case has a figure of this name, so
-    // all columns have the length Paired and can be subtracted row by row.
-    auto Column = [&](std::size_t C, std::size_t Figure) {
-        std::vector<double> Values(Paired, std::nan(""));
-        for (const auto& [Name, Value] : Places[C])
-            if (Name == Result.FigureNames[Figure])
-                for (std::size_t R = 0; R < Values.size(); ++R) Values[R] = Value(Runs[C][R]);
-        return Values;
-    };
-    // Indexed as case, figure, replication.
+    // A case without an entry in Runs has not run yet, the same as one with an empty entry.
+    const std::vector<TReplicationFigures> NotRun{};
+    // Indexed as case, figure, replication (NaN where the case has no such figure). The number of
+    // replications is the case's own, up to Paired.
     std::vector<std::vector<std::vector<double>>> Values(CaseCount);
     for (std::size_t C = 0; C < CaseCount; ++C) {
-        for (std::size_t F = 0; F < Figures; ++F) Values[C].push_back(Column(C, F));
+        const std::vector<TReplicationFigures>& CaseRuns = C < Runs.size() ? Runs[C] : NotRun;
+        for (const std::string& Name : Result.FigureNames)
+            Values[C].push_back(ColumnOf(Places[C], Name, CaseRuns, Paired));
         Result.Statistics.emplace_back();
         for (std::size_t F = 0; F < Figures; ++F)
             Result.Statistics[C].push_back(MeanWithCI(Values[C][F]));
@@ -99,11 +129,8 @@
     for (std::size_t C = 1; C < CaseCount; ++C) {
         Result.Differences.emplace_back();
         for (std::size_t F = 0; F < Figures; ++F) {
-            // The subtraction is made per replication before averaging: 10 and 12 against 9 and 10
-            // give the pairs 1 and 2. A NaN on either side makes the pair NaN.
-            std::vector<double> Pairs(Values[C][F].size());
-            for (std::size_t R = 0; R < Pairs.size(); ++R)
-                Pairs[R] = Values[C][F][R] - Values[0][F][R];
+            // Either case may have run more often than the other.
+            std::vector<double> Pairs = PairedDifferences(Values[C][F], Values[0][F]);
             Result.Differences.back().push_back(MeanWithCI(Pairs));
         }
     }
